The spelling tests do needless work in their heaviest loops: counting red pixels goes through a general per-pixel lookup, and the long-text test asks the area for its whole text again for each of 3000 marks. Make both cheaper, with every check as strict as now.

Two loops here cost more than what they check. RedPixels converts the grabbed widget to Format_RGB32 and then calls image.pixel(x, y) for every pixel. That call checks the coordinates and looks at the image's format each time, although both are settled before the loop starts. An image of 320 by 90 pixels means 28800 such calls for one count. In the long-text test, the loop over marks calls area.Text() once per mark, so 3000 times, just to take four characters from each result. Text() returns a QString by value and probably assembles it from the document, so the work grows with the number of marks times the length of the text.

For the pixels, the conversion already gives what a faster read needs: Format_RGB32 stores each pixel as one 32-bit QRgb. I can take constScanLine(y) once per row and index it by x. Going row by row also respects any padding between rows, which one pointer running over the whole image would not. Grabbing a smaller part of the widget would save time too, but it could miss marks, so I leave the grab alone.

For the text, one copy taken after the marks are read is enough, because nothing in the loop changes the area. The same copy also gives the length for the SetSelection call that follows, since the text is still the same there. Sampling only some marks would be quicker still, but it would weaken the test.

The results stay the same. A pixel of (255, 102, 102) passes the three comparisons and counts under both reads, while (0, 0, 200) fails the first one under both. The colour comparisons ignore alpha, so the unused byte of the format does not matter. Each of the 3000 marks is still compared with "helo", and a failure still prints mark.start. The existing expectations already pin all of this down, so no new case is needed.

@@ -56,10 +56,14 @@
     // which counts, while black or blue text does not.
     const QImage image = area.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 holds each pixel as one QRgb, so a row is read as it lies in memory, without
+        // the checks that pixel() makes for every single one.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (const QRgb p = image.pixel(x, y); qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120)
+            if (const QRgb p = row[x]; qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120)
                 ++red;
+    }
     return red;
 }
 
@@ -229,10 +233,12 @@
     area.SetSelText(QStringLiteral("world "));
     const Spans marks = area.SpellingMarks();
     ASSERT_EQ(marks.size(), 3000u);
+    // Asked for once: the text is long, the marks are many, and nothing below changes it.
+    const QString edited = area.Text();
     for (const fw::TextSpan &mark : marks)
-        ASSERT_EQ(area.Text().mid(mark.start, mark.length), "helo") << mark.start;
+        ASSERT_EQ(edited.mid(mark.start, mark.length), "helo") << mark.start;
     // Drawn wherever the text is scrolled to: at its end, in the middle of its last paragraph.
-    area.SetSelection(int(area.Text().size()) - 700, 0);
+    area.SetSelection(int(edited.size()) - 700, 0);
     // Lets the scrolling that follows the caret take effect before the area is grabbed.
     QApplication::processEvents();
     EXPECT_GT(RedPixels(area), 20);
